qnd wady can encode and decode a track, but it cannot say what an existing WADY file contains. The loop points, the scale and the rate sit in the header, and decoding gives only the data once from the top, so a maker who wants to re-encode a track has to dig them out by hand. Add `qnd wady info WADY...`, which prints one line per track with its channels, rate, length, scale and loop points in the frames that `--loop` takes. A bad file among several must not hide the rest, but must still give exit code 1.

The tool goes in two directions today: `encode` turns a WAVE file into a WADY track, and `decode` turns a track back into a WAVE file. The header comment already says that `decode` gives the data once from the top. `wavFileBytes` takes only samples, a frame count, a channel count and a rate, so neither the loop points nor the scale can reach the result. Someone who decodes a track, touches up the sound and encodes it again has lost the numbers that `--scale` and `--loop` ask for.

Those numbers are not hard to get at, because `parseWadyHeader` already returns them in a `WadyHeader`. The decode branch parses that header, but nothing in the command shows it to the user. What is missing is a way to print it. I want that as its own verb rather than as extra output from `decode`, since a question about a track should not need an output path, and `decode` should keep its present output.

`info` needs only one path, while the present check `args.size() < 3` sends anything shorter to the usage text. The new verb therefore has to be recognised before that check. I require at least two arguments there, so a bare `qnd wady info` still falls through to `usage()` and gives 2. The other verbs meet the same check as before.

I let `info` take any number of paths, because the likely use is comparing the tracks of one game. That raises the question of what a bad file does to the rest. Stopping at the first one would hide tracks that are perfectly readable, so the loop reports the failure on stderr, remembers a status of 1 and goes on. The good lines go to stdout, which keeps them clean when the output is piped. The messages have the same wording as the existing ones, and paths go through `printable` in both places, because a path can hold control characters.

The unit of the loop points matters most. `WadyHeader` holds `loopStart` and `loopEnd` as byte offsets into the data, whereas the command line takes frames. The format has one byte per sample per channel, so dividing by the channel count gives frames. Printing the raw offsets would be a trap: on a stereo track they would be twice the values that `--loop` expects. The header also documents a loop end of 0 in the file as the end of the data. The parser probably resolves that already, but I have not confirmed it, so the printing code treats 0 as `dataLength`, which is right in either case.

A worked case makes this concrete. Take a stereo track at 44100 Hz with scale 2, 176400 data bytes, a loop start at byte 88200 and a loop end at byte 176400. At present `qnd wady info track.wady` has two arguments, so it prints the usage text and returns 2. With the new verb it prints `track.wady: 2 ch, 44100 Hz, 88200 frames (2.00 s), scale 2, loop 44100 88200` and returns 0. The last two numbers can go straight after `--loop`.

For a track whose `loops` flag is false, the line ends in `no loop`. I considered printing a ready-made string of encode options instead, but that would promise too much. With no `--loop`, `WadyEncodeOptions` has a start of 0 and an end of 0, and 0 means the end, so a plain encode probably makes a track that loops as a whole. A suggested command line for a track without a loop could then be wrong, whereas stating the fact cannot be.

Both `decode` and `info` need the number of data bytes after the header, and that calculation has a catch: the sizes are unsigned, so a short file must yield 0 rather than a wrapped subtraction. I move it, with its comment, into `wadyFileHeader` and call it from both verbs. A 30-byte file gives an available length of 0 under the present expression and under the shared function alike, so `decode` sees the same header or the same error text. `info` reads the whole file, as `decode` does, because the parser has to know how much data really follows the header.

The new functions go into an unnamed namespace, as nothing outside needs them. `encodeWadyFile` stays as it is, which matters because the pack command calls it with default options. The comment above `cmdWady` speaks of both directions filling a string before the one write. It has to name `encode` and `decode` now, and say that `info` writes no file and carries on after a failure. The usage text gains the third form, and `<cinttypes>` comes in for printing `uint32_t` values portably.

A test should encode a short stereo WAVE with a known scale and loop, run `info` on it and check that the printed frames equal the ones given. It should also pass a missing path ahead of a good one, expecting the good line on stdout and exit code 1. A bare `info` should return 2. A mono track is worth having too, since there byte offsets and frames coincide and only the stereo case would expose a forgotten division.

@@ -1,6 +1,9 @@
 // qnd wady encode WAV OUT [--scale N] [--loop START END]: a WAVE file of
 //   16-bit PCM as a WADY track (loop points in frames; END 0 = the end).
 // qnd wady decode WADY OUT.wav: the track's data once from the top.
+// qnd wady info WADY...: one line per track with its format, its length and
+//   its loop points in frames, as --loop takes them.
+#include <cinttypes>
 #include <cstdio>
 
 #include "platform/atomic_file.h"
@@ -13,6 +16,53 @@
 
 namespace qnd {
 
+namespace {
+
+// The header of a whole WADY file; nullopt and the error text when it is refused.
+std::optional<qarn::WadyHeader> wadyFileHeader(const std::string& file, std::string& error) {
+    // The sizes are unsigned, so a file shorter than the header must give 0 here, as the
+    // subtraction would wrap to a huge length.
+    const size_t available = file.size() > qarn::kWadyHeaderSize ? file.size() - qarn::kWadyHeaderSize : 0;
+    return qarn::parseWadyHeader(file, available, error);
+}
+
+void printWadyInfo(const std::string& path, const qarn::WadyHeader& header) {
+    const uint32_t frames = header.frames();
+    std::printf("%s: %d ch, %" PRIu32 " Hz, %" PRIu32 " frames (%.2f s), scale %d, ", printable(path).c_str(),
+                header.channels, header.rate, frames, static_cast<double>(frames) / header.rate, header.scale);
+    if (!header.loops) {
+        std::printf("no loop\n");
+        return;
+    }
+    // The header counts data bytes, one per sample of each channel; --loop counts frames.
+    const uint32_t channels = static_cast<uint32_t>(header.channels);
+    const uint32_t end = header.loopEnd == 0 ? header.dataLength : header.loopEnd;
+    std::printf("loop %" PRIu32 " %" PRIu32 "\n", header.loopStart / channels, end / channels);
+}
+
+// Every path after the verb is a track. A bad one is reported and the rest are still shown.
+int infoWady(const Args& args) {
+    int status = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        auto input = qarn::readWholeFile(args[i]);
+        if (!input) {
+            std::fprintf(stderr, "qnd wady: cannot read %s\n", printable(args[i]).c_str());
+            status = 1;
+            continue;
+        }
+        std::string error;
+        if (auto header = wadyFileHeader(*input, error)) {
+            printWadyInfo(args[i], *header);
+        } else {
+            std::fprintf(stderr, "qnd wady: %s: %s\n", printable(args[i]).c_str(), error.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
+} // namespace
+
 // Channel count and sample rate come from the decoded WAVE, so the options only carry scale and
 // loop points. When decoding fails, the caller gets nullopt and prints the error text.
 std::optional<std::string> encodeWadyFile(const std::string& wav, const qarn::WadyEncodeOptions& options,
@@ -23,13 +73,15 @@
 }
 
 // Exit codes are 2 for bad usage, 1 for a failed read, conversion or write, and 0 for success.
-// Both directions only fill a string, and the one write comes last, so a failed conversion never
-// touches the output path.
+// Encode and decode only fill a string, and the one write comes last, so a failed conversion never
+// touches the output path. Info writes no file; it gives 1 when any of its tracks failed, after
+// showing the others.
 int cmdWady(const Args& args) {
     auto usage = [] {
-        std::fprintf(stderr, "usage: qnd wady encode WAV OUT [--scale N] [--loop START END] | decode WADY OUT.wav\n");
+        std::fprintf(stderr, "usage: qnd wady encode WAV OUT [--scale N] [--loop START END] | decode WADY OUT.wav | info WADY...\n");
         return 2;
     };
+    if (args.size() >= 2 && args[0] == "info") return infoWady(args);
     if (args.size() < 3) return usage();
     auto input = qarn::readWholeFile(args[1]);
     if (!input) {
@@ -66,9 +118,7 @@
         }
         output = std::move(*encoded);
     } else if (args[0] == "decode" && args.size() == 3) {
-        // The sizes are unsigned, so an input shorter than the header must give 0 here, as the
-        // subtraction would wrap to a huge length.
-        auto header = qarn::parseWadyHeader(*input, input->size() > qarn::kWadyHeaderSize ? input->size() - qarn::kWadyHeaderSize : 0, error);
+        auto header = wadyFileHeader(*input, error);
         if (!header) {
             std::fprintf(stderr, "qnd wady: %s: %s\n", printable(args[1]).c_str(), error.c_str());
             return 1;
